The tests of the cases file leave unchecked part of what Vérifier relies on. Nothing looks at the line number kept with each case, at the two texts a difference carries, or at a comparison of whole outputs with decimals. No file at the size limits is parsed, and refusals of files read from disk in the various encodings are not covered. A regression there would send a teacher to the wrong line, show the wrong text or turn away a valid file unnoticed. Please cover these, keeping every existing check and leaving the program untouched.

The table in WhatTheTeacherWritesIsRead describes each parsed case by its name, its data, its expected lines and its decimals. The structure the parser fills, TestCase, has one more field: line, the number of the "Cas :" line. No present check reads it. A parser that leaves it at its default of 0, or that forgets to count comment lines, passes every row today.

That number matters because it is how a teacher finds a case again in the text editor. Two rows of the table already show how it can go wrong. One text opens with two comments and a blank line, so its first case is on line 4 and its second on line 8. Another opens with "Décimales : 2", so its cases are on lines 2 and 4. The inputs exist, and only the expectation is missing.

I therefore give Expected a line field right after name, which is also its position in TestCase. I do not give it a default value and put it at the end. With a default, a row could omit the number, and the check would then compare with a value nobody chose. A mandatory field makes each row state its line, and decimals stays last, so rows that want the exact comparison can still leave it out.

The existing rows hardly exercise a case that follows a block. I add a text where a data block of two lines, closed by "Fin", comes before a second case. That second case is on line 7. A parser that counted the block as one line would give a smaller number, and the new check would show it. The block row filled through cases[3] must keep its index, so new rows go at the end of the table.

The other added row concerns the scope of "Décimales". The file says 9, case a says 0, and case b says nothing. The header states that a value before the first case holds for all and that one inside a case holds for that case. Case a must therefore have 0 and case b must have 9. An implementation that let the value of case a leak into the next one would give b 0. The row also covers 9, the largest value allowed, and I write it as kMaxDecimals.

On the side of refusals, the table has 12 as a number of decimals that is too large, but 12 does not test the boundary. With 10, a limit that is off by one becomes visible, and the message keeps the same wording with « 10 » in it. I also add a second "Fin" after a closed block, which must be reported on line 5, and a case named « été » with no expected line. The parser receives CP437 while the message is UTF-8, so an accented name checks that the name is converted on its way into the message.

The sizes need a test of their own. The header gives 1000 cases, 10 000 data and expected lines for one case, and 1000 characters for a line. The refusal of a line that is too long is already in the table. A file that is exactly at a limit must be read, and a comparison written with the wrong operator would refuse it. I build these files as vectors of lines, because writing them as text would only add a conversion.

The limit on the lines of one case needs some care. The comment says "data and expected lines of one case", which may mean a sum or a separate bound for each kind. I do not want the test to settle a point the header leaves open. The accepted file has one data line and 9 999 expected lines, a total of 10 000, which is valid under both readings. The refused file has 10 001 expected lines and no data, which is too many under both readings.

The same caution applies to the longest line. I make the whole line 1000 characters long with its keyword included, so it is valid whether or not the parser counts the keyword. For the two refusals by size, I do not know the exact wording, and the header does not give it. The test asks only for a failure and for a message that starts with the name passed in, "T.TST". Inventing a full sentence there would be a guess.

In the encoding test, each of the four files now has a case named « été » where it had « a ». The bytes are C3 A9 for each é in UTF-8, E9 in Windows-1252 and 82 in CP437. The name must come out identical in CP437 from each file, and the case must be on line 1, including in the file that starts with a byte order mark. The data and expected checks on « Hélène » and « Été » stay as they are.

The same files, cut before "Attendu", give a refusal for each encoding at little cost. What remains still has the accented letters of « été », « Données » and « Hélène », so the detection of the encoding has enough to work with. The message must say, in UTF-8, that the case « été » on line 1 has no expected line. I search for this part of the message only, because I do not rely on how much of the path ReadCasesFile shows before it. I also parse into a fresh CasesFile, so that the result of the good file plays no part.

The last gap is in TheFirstDifferenceIsFound. The test compares differs, line and the two flags, but Difference also holds the texts expected and obtained, which are what a reader of the report looks at. Every call also passes kExactNumbers, so a FirstDifference that ignored its decimals argument would pass today. I add the number of decimals and both texts to the table, and a short label for each row, since a failure at present does not say which row it comes from.

One pair of outputs shows why decimals belong there. The expected lines are "vaut 3.14" and "vaut 2.5", and the obtained lines are "vaut 3.14159" and "vaut 2.6". With 2 decimals the first pair agrees, so the difference is on line 2 with the texts "vaut 2.5" and "vaut 2.6". With exact comparison it is on line 1, with "vaut 3.14" and "vaut 3.14159". The present table has neither call. Another row has "b  " against " x \t" and must give "b" and " x": the blanks at the end are dropped, and the one at the start stays.

I compare a text only when its side has a line at that place. The header does not say what the other string holds when a line is missing, and the flag already tells a caller not to use it. All these expectations come from the comments of cases.h or from messages the tests already fix, so they should hold with the program as it is. If one fails, the header and the code probably disagree, and that is worth knowing.

@@ -34,10 +34,29 @@
 // fields matters; decimals comes last so that a row can leave it out and get the exact comparison.
 struct Expected {
   std::string name;
+  int line;  // of its "Cas :" line, counted from 1
   std::vector<std::string> data;
   std::vector<std::string> expected;
   int decimals = interp::kExactNumbers;
 };
+
+// The lines of a file of n cases, each expecting one line.
+std::vector<std::string> ManyCases(size_t n) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < n; ++i) {
+    lines.push_back("Cas : a");
+    lines.push_back("Attendu : x");
+  }
+  return lines;
+}
+
+// The lines of a file of one case, with that many lines typed and expected.
+std::vector<std::string> OneCase(size_t data, size_t expected) {
+  std::vector<std::string> lines = {"Cas : a"};
+  lines.insert(lines.end(), data, "Donnees : 1");
+  lines.insert(lines.end(), expected, "Attendu : x");
+  return lines;
+}
 
 }  // namespace
 
@@ -49,29 +68,35 @@
   } cases[] = {
       {"one line each, repeated",
        "Cas : n = 5\nDonnées : 5\nAttendu : Donner n :\nAttendu : La somme vaut 15\n",
-       {{"n = 5", {"5"}, {"Donner n :", "La somme vaut 15"}}}},
+       {{"n = 5", 1, {"5"}, {"Donner n :", "La somme vaut 15"}}}},
       {"comments, blank lines, several cases, no data",
        "# les cas\n// aussi un commentaire\n\nCas : a\nAttendu : x\n\n  # retrait\nCas : b\nDonnées : 1\nAttendu : y\n",
-       {{"a", {}, {"x"}}, {"b", {"1"}, {"y"}}}},
+       {{"a", 4, {}, {"x"}}, {"b", 8, {"1"}, {"y"}}}},
       {"keywords in any case, accents or not, blanks around the colon",
        "CAS:un\nDONNEES :  7\n  donnée: 8\nAttendus   : z\nattendue : w\n",
-       {{"un", {"7", "8"}, {"z", "w"}}}},
+       {{"un", 1, {"7", "8"}, {"z", "w"}}}},
       {"blocks: lines as they stand up to Fin, blanks at the end dropped",
        "Cas : bloc\nDonnées :\n  deux blancs devant\n\n# pas un commentaire\nFin\nAttendu :\nligne 1   \n  fin  \n",
        {}},  // not closed: the " fin " line closes it, see below
       {"Attendu : Fin is a line that reads Fin",
-       "Cas : c\nAttendu : Fin\n", {{"c", {}, {"Fin"}}}},
+       "Cas : c\nAttendu : Fin\n", {{"c", 1, {}, {"Fin"}}}},
       {"an empty name",
-       "Cas :\nAttendu : x\n", {{"", {}, {"x"}}}},
+       "Cas :\nAttendu : x\n", {{"", 1, {}, {"x"}}}},
       {"decimals for all, and for one case",
        "Décimales : 2\nCas : a\nAttendu : 1\nCas : b\nDecimales : 0\nAttendu : 2\n",
-       {{"a", {}, {"1"}, 2}, {"b", {}, {"2"}, 0}}},
+       {{"a", 2, {}, {"1"}, 2}, {"b", 4, {}, {"2"}, 0}}},
       {"accents kept in the lines",
        "Cas : été\nDonnées : Hélène\nAttendu : Bonjour Hélène\n",
-       {{"été", {"Hélène"}, {"Bonjour Hélène"}}}},
+       {{"été", 1, {"Hélène"}, {"Bonjour Hélène"}}}},
+      {"a case after a block, whose lines count too",
+       "Cas : a\nDonnées :\n1\n2\nFin\nAttendu : x\nCas : b\nAttendu : y\n",
+       {{"a", 1, {"1", "2"}, {"x"}}, {"b", 7, {}, {"y"}}}},
+      {"the decimals of one case end with it, those for all come back",
+       "Décimales : 9\nCas : a\nDécimales : 0\nAttendu : 1\nCas : b\nAttendu : 2\n",
+       {{"a", 2, {}, {"1"}, 0}, {"b", 5, {}, {"2"}, interp::kMaxDecimals}}},
   };
   // The block case in full: its expected block ends at "  fin  ".
-  cases[3].cases = {{"bloc", {"  deux blancs devant", "", "# pas un commentaire"}, {"ligne 1"}}};
+  cases[3].cases = {{"bloc", 1, {"  deux blancs devant", "", "# pas un commentaire"}, {"ligne 1"}}};
   // The block row was completed just above through its index, 3, so a row inserted before it must
   // move that index too. In that row the data block keeps its leading blanks, its empty line and
   // its # line, while "ligne 1   " loses the blanks at its end.
@@ -86,6 +111,8 @@
     ASSERT_EQ(out.cases.size(), c.cases.size());
     for (size_t i = 0; i < c.cases.size(); ++i) {
       EXPECT_EQ(out.cases[i].name, console::ToCp437(c.cases[i].name));
+      // Comments, blank lines and the lines of a block all count, as in the teacher's editor.
+      EXPECT_EQ(out.cases[i].line, c.cases[i].line);
       EXPECT_EQ(out.cases[i].data, Cp437(c.cases[i].data));
       EXPECT_EQ(out.cases[i].expected, Cp437(c.cases[i].expected));
       // A "Décimales" line before the first case holds for those that follow, unless a case has
@@ -119,6 +146,12 @@
        "T.TST, ligne 1 : « Décimales : » attend un nombre de 0 à 9, pas « deux »."},
       {"Cas : a\nDécimales : 12\nAttendu : x\n",
        "T.TST, ligne 2 : « Décimales : » attend un nombre de 0 à 9, pas « 12 »."},
+      {"Décimales : 10\nCas : a\nAttendu : x\n",  // one past the most allowed
+       "T.TST, ligne 1 : « Décimales : » attend un nombre de 0 à 9, pas « 10 »."},
+      {"Cas : a\nAttendu :\nx\nFin\nFin\n",  // the first closes the block, the second nothing
+       "T.TST, ligne 5 : « Fin » ne ferme aucun bloc « Données : » ou « Attendu : »."},
+      {"Cas : été\nDonnées : 1\n",  // the name goes back from CP437 to UTF-8
+       "T.TST, ligne 1 : le cas « été » n'a aucune ligne « Attendu : »."},
       {"# rien que des commentaires\n\n", "T.TST : aucun cas (une ligne « Cas : » commence chacun)."},
       {"Cas : a\nAttendu : " + longLine + "\n", "T.TST, ligne 2 : ligne trop longue (plus de 1 000 caractères)."},
   };
@@ -132,19 +165,58 @@
   }
 }
 
+TEST(CasesFile, AFileAtItsLimitsIsReadAndOnePastIsRefused) {
+  // Exactly as long as a line may be, its keyword counted in.
+  std::string longest = "Attendu : ";
+  longest.resize(interp::kMaxCaseLineChars, 'x');
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    size_t cases;
+    size_t expected;  // how many lines the last case expects
+  } accepted[] = {
+      {"cases", ManyCases(interp::kMaxCases), interp::kMaxCases, 1},
+      // Data and expected lines together make the limit.
+      {"lines of a case", OneCase(1, interp::kMaxCaseLines - 1), 1, interp::kMaxCaseLines - 1},
+      {"characters of a line", {"Cas : a", longest}, 1, 1},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.what);
+    CasesFile out;
+    std::string error;
+    ASSERT_TRUE(ParseCases(c.lines, "T.TST", out, error)) << error;
+    ASSERT_EQ(out.cases.size(), c.cases);
+    EXPECT_EQ(out.cases.back().expected.size(), c.expected);
+  }
+  // One more case, one more line. The line too long is in the table of malformed files.
+  const std::vector<std::string> refused[] = {
+      ManyCases(interp::kMaxCases + 1),
+      OneCase(0, interp::kMaxCaseLines + 1),
+  };
+  for (const std::vector<std::string>& lines : refused) {
+    SCOPED_TRACE(lines.size());
+    CasesFile out;
+    std::string error;
+    EXPECT_FALSE(ParseCases(lines, "T.TST", out, error));
+    EXPECT_EQ(error.rfind("T.TST", 0), 0u) << error;
+  }
+}
+
 TEST(CasesFile, EveryEncodingReadsTheSame) {
   const std::string dir = interp_test::ScratchDir("encodings");
-  // "Données : Hélène" / "Attendu : Été" in each code page.
+  // "Cas : été" / "Données : Hélène" / "Attendu : Été" in each code page.
   const struct {
     const char* name;
     // A literal is cut where a hex escape comes before a letter that is also a hex digit: in
     // "\xA9es" the e would be read as part of the escape.
     std::string bytes;
   } files[] = {
-      {"utf8.TST", "Cas : a\nDonn\xC3\xA9" "es : H\xC3\xA9l\xC3\xA8ne\nAttendu : \xC3\x89t\xC3\xA9\n"},
-      {"bom.TST", "\xEF\xBB\xBF" "Cas : a\nDonn\xC3\xA9" "es : H\xC3\xA9l\xC3\xA8ne\nAttendu : \xC3\x89t\xC3\xA9\n"},
-      {"w1252.TST", "Cas : a\r\nDonn\xE9" "es : H\xE9l\xE8ne\r\nAttendu : \xC9t\xE9\r\n"},
-      {"cp437.TST", "Cas : a\r\nDonn\x82" "es : H\x82l\x8Ane\r\nAttendu : \x90t\x82\r\n"},
+      {"utf8.TST", "Cas : \xC3\xA9t\xC3\xA9\nDonn\xC3\xA9"
+                   "es : H\xC3\xA9l\xC3\xA8ne\nAttendu : \xC3\x89t\xC3\xA9\n"},
+      {"bom.TST", "\xEF\xBB\xBF" "Cas : \xC3\xA9t\xC3\xA9\nDonn\xC3\xA9"
+                  "es : H\xC3\xA9l\xC3\xA8ne\nAttendu : \xC3\x89t\xC3\xA9\n"},
+      {"w1252.TST", "Cas : \xE9t\xE9\r\nDonn\xE9" "es : H\xE9l\xE8ne\r\nAttendu : \xC9t\xE9\r\n"},
+      {"cp437.TST", "Cas : \x82t\x82\r\nDonn\x82" "es : H\x82l\x8Ane\r\nAttendu : \x90t\x82\r\n"},
   };
   // The same é is C3 A9 in UTF-8, E9 in Windows-1252 and 82 in CP437, and must come out as CP437
   // each time. The byte order mark must not hide the first "Cas", nor the CR of a CR LF stay at
@@ -158,6 +230,14 @@
     ASSERT_EQ(out.cases.size(), 1u);
     EXPECT_EQ(out.cases[0].data, Cp437({"Hélène"}));
     EXPECT_EQ(out.cases[0].expected, Cp437({"Été"}));
+    EXPECT_EQ(out.cases[0].name, console::ToCp437("été"));
+    EXPECT_EQ(out.cases[0].line, 1);
+    // Cut before its "Attendu", the file is refused, in UTF-8 whatever it was written in.
+    const std::string cut = dir + "/cut-" + f.name;
+    interp_test::WriteFile(cut, f.bytes.substr(0, f.bytes.find("Attendu")));
+    CasesFile refused;
+    EXPECT_FALSE(interp::ReadCasesFile(cut, refused, error));
+    EXPECT_NE(error.find(", ligne 1 : le cas « été » n'a aucune ligne « Attendu : »."), std::string::npos) << error;
   }
   // A file that cannot be found is a failure with a message naming it, not an empty list of cases.
   CasesFile out;
@@ -213,25 +293,41 @@
 TEST(CasesFile, TheFirstDifferenceIsFound) {
   using V = std::vector<std::string>;
   struct Case {
+    const char* what;
     V expected, obtained;
+    int decimals;
     bool differs;
     // Counted from 1; 0 goes with no difference.
     size_t line;
     // Which side has a line at that place: both for a wrong line, only the expected side for a
     // missing one, only the obtained side for one too many.
     bool expectedLine, obtainedLine;
+    // The line of each side that has one, without the blanks at its end.
+    const char* expectedText;
+    const char* obtainedText;
   } cases[] = {
-      {{"a", "b"}, {"a ", "b"}, false, 0, false, false},
-      {{"a", "b", "c"}, {"a", "x", "y"}, true, 2, true, true},    // a wrong line
-      {{"a", "b"}, {"a"}, true, 2, true, false},                // a missing line
-      {{"a"}, {"a", "b"}, true, 2, false, true},                // a line too many
-      {{"a"}, {}, true, 1, true, false},
+      {"blanks at the end", {"a", "b"}, {"a ", "b"}, interp::kExactNumbers, false, 0, false, false, "", ""},
+      {"nothing on either side", {}, {}, interp::kExactNumbers, false, 0, false, false, "", ""},
+      {"a wrong line", {"a", "b", "c"}, {"a", "x", "y"}, interp::kExactNumbers, true, 2, true, true, "b", "x"},
+      {"a wrong line with blanks", {"a", "b  "}, {"a", " x \t"}, interp::kExactNumbers, true, 2, true, true, "b", " x"},
+      {"a missing line", {"a", "b"}, {"a"}, interp::kExactNumbers, true, 2, true, false, "b", ""},
+      {"a line too many", {"a"}, {"a", "b"}, interp::kExactNumbers, true, 2, false, true, "", "b"},
+      {"nothing written", {"a"}, {}, interp::kExactNumbers, true, 1, true, false, "a", ""},
+      {"near enough with 2 decimals", {"vaut 3.14"}, {"vaut 3.14159"}, 2, false, 0, false, false, "", ""},
+      // The same outputs differ at another line once numbers are text.
+      {"2 decimals, the second line is wrong", {"vaut 3.14", "vaut 2.5"}, {"vaut 3.14159", "vaut 2.6"}, 2,
+       true, 2, true, true, "vaut 2.5", "vaut 2.6"},
+      {"as text, the first already is", {"vaut 3.14", "vaut 2.5"}, {"vaut 3.14159", "vaut 2.6"}, interp::kExactNumbers,
+       true, 1, true, true, "vaut 3.14", "vaut 3.14159"},
   };
   for (const Case& c : cases) {
-    const interp::Difference d = interp::FirstDifference(c.expected, c.obtained, interp::kExactNumbers);
+    SCOPED_TRACE(c.what);
+    const interp::Difference d = interp::FirstDifference(c.expected, c.obtained, c.decimals);
     EXPECT_EQ(d.differs, c.differs);
     EXPECT_EQ(d.line, c.line);
     EXPECT_EQ(d.expectedLine, c.expectedLine);
     EXPECT_EQ(d.obtainedLine, c.obtainedLine);
-  }
-}
+    if (c.expectedLine) EXPECT_EQ(d.expected, std::string(c.expectedText));
+    if (c.obtainedLine) EXPECT_EQ(d.obtained, std::string(c.obtainedText));
+  }
+}
